The bench prints each curve's chroma PSNR per target, but nothing there tells whether a single frame falls far below the rest. Under each curve, show every target's lowest single-frame luma PSNR and which frame it is, so that a brief quality collapse can be found.

print_curve ends each curve with a row of chroma PSNR, one figure per target, or a dash where psnr_uv is negative. That figure, like the ratios at equal luma PSNR and SSIM that the header comment describes, sums up a whole encode. An average over a clip hides short failures. If 239 of 240 frames sit at 40 dB and frame 130 drops to 28 dB, the mean is 39.95 dB, which looks like a healthy encode. For rate control work, that one frame is often what matters.

The per-frame luma figures are already in each Point as frame_psnr, so I only need to take the minimum and print it; no new measurement is required. I print it as one more row inside print_curve, so that every curve passed to that function gets it in the same form. The stretch table might look like another home for it, but it probably covers one target only, and I want to see the dip at each target. I use the minimum and not a percentile because it points at one frame that can be looked up. The index counts from 0 and is printed beside the value. For the example above, the present output ends with the chroma row, while the new row shows 28.00 @ 130 in that target's column.

A failed encode may have stopped partway with some frames already measured, and a minimum over those would look comparable with the other targets when it is not. The new row therefore prints a dash unless p.ok is set. It also prints a dash for an empty frame_psnr, because dereferencing the result of std::min_element would then be invalid. When two frames tie, std::min_element returns the first one.

The value takes 12 characters, the separator 3 and the index 5, which together with the leading space fills the same 21 characters as the chroma field, so the columns stay aligned for indices of up to five digits. Anything that reads this output line by line will meet one extra row per curve. The header comment describes what follows each curve, so it has to mention the new row too. A check should pin down the value and index for a known dip, the first index on a tie, and the dash for a failed point.

@@ -11,7 +11,9 @@
 // holds a '/'); `panzoom` makes the clip of the first photograph's pan and zoom alone.
 //
 // Each curve is followed by its chroma PSNR at each target (the mean of the two planes'), which
-// no ratio uses: it shows what a luma-only comparison does not. Each of our rows also gives the
+// no ratio uses: it shows what a luma-only comparison does not. Below that stands the lowest
+// luma PSNR of any single frame with the frame's index, counted from 0, which shows a dip that
+// the average hides ("-" for a failed encode). Each of our rows also gives the
 // rate's mean deviation from its targets. Two passes analyse the whole clip before coding it (the
 // analysis counts in the speed); one pass looks `lookahead` pictures ahead. `tunes` picks the rate
 // control's aim: rows of the SSIM tuning end in "ss".
@@ -573,6 +575,17 @@
       std::printf(" %20.2f", p.psnr_uv);
     else
       std::printf(" %20s", "-");
+  // A failed encode may have measured only part of the clip, so its minimum would not compare with
+  // the others. Of equal minimums the first frame is named.
+  std::printf("\n  %-14s", "  lowest frame");
+  for (const Point& p : c) {
+    if (p.ok && !p.frame_psnr.empty()) {
+      const auto low = std::min_element(p.frame_psnr.begin(), p.frame_psnr.end());
+      std::printf(" %12.2f @ %5zu", *low, static_cast<size_t>(low - p.frame_psnr.begin()));
+    } else {
+      std::printf(" %20s", "-");
+    }
+  }
   std::printf("\n");
 }
 
